Some operations on the region list change nothing and still count as edits. Removing an empty set of rows, clearing a list that is already empty, or splitting a region into a single part identical to it each adds an undo step with no effect, discards whatever could be redone, and makes a saved list look edited. Renaming a region to its own name and giving it the box it already has are already harmless. Every operation that leaves the list as it was should behave that way, while still returning the rows to select, so that history and the unsaved state reflect real changes.

The comment at the top says that record applies an Edit, numbers it and pushes it on the done stack, clearing the redo stack. It does this unconditionally: the body of record starts straight away with apply(edit), whatever the two sides hold. An Edit that takes nothing out and puts nothing in is therefore treated like a real one. The same goes for an Edit that puts a region back unchanged in the row it came from.

Only three operations guard against this today. merge returns {} early for fewer than two rows. rename returns {row} early when the name is the one the region already has, and its comment gives the reason: no history is added and editedSinceSaved stays as it was. reshape returns {row} early for an equal box. remove has no such guard. With an empty rows vector its loop adds nothing to edit.out, nothing goes into edit.in, and the empty Edit goes on to record. Clearing an empty list amounts to the same thing, and a split into one part equal to the region gives two equal sides.

Take a freshly reset list A, B, C, where the user renames A to X and then undoes it. The rename has id 1 and is waiting to be redone, and the list counts as unedited because no edit is done. Under the present lines, remove({}) gets id 2 and goes on the done stack, and the rename can no longer be redone. The list also counts as edited, although it still reads A, B, C. Under the new lines, remove({}) returns an empty vector, the rename can still be redone, and the list stays unedited.

I could add a guard to remove and another to split, in the manner of rename and reshape. That would leave the rule stated separately in each operation, and the next operation could miss it just as these did. All of them end in record, and record holds both sides of the edit, so it can decide for all of them by comparing edit.out with edit.in. ListedRegion already has a defaulted operator==, so comparing the two vectors of pairs needs nothing new.

The comparison is sound because of how the rows are numbered. Out rows are numbered as the list is before the edit and in rows as it is after. If the same rows carry the same regions on both sides, every region ends up where it started and the regions between them do not move. The comparison covers name, box and cell, so a split into one part that differs only in its cell is still recorded as a change.

The check has to come before apply, because apply reports to noteChange. A dropped edit then leaves the pending Change untouched, so a real edit that follows before the next takeChange still counts as the first and keeps its row details. The return value must also hold up, since callers use it to select rows. record collects the rows from edit.in, which gives {1} for a region at row 1 split into itself and an empty vector for an empty removal.

With the rule in record, the early return in rename is redundant: the same name gives equal sides and still returns {row}, after the same name checks as before. reshape needs more care. It resets the cell unconditionally once past its guard, so simply dropping the guard would make a region with a cell differ from itself and lose that cell. I reset the cell only when the box differs, and compare before assigning the new box. An equal box then leaves the region identical and record drops the edit.

Tests should pin down canUndo, canRedo and editedSinceSaved around remove({}), around clear on an empty list, and around a split into one identical part, each with an undone edit waiting to be redone. A reshape to the same box on a region with a cell should keep the cell and return {row}. After a dropped edit, takeChange should report zero edits, and a real removal that follows should report one edit with its rows in out.

@@ -2,10 +2,11 @@
  * Holds the listed regions and changes them only through edits that record what each took out and
  * put in, so that undo and redo apply the same edit with its two sides swapped. Every public edit
  * builds an Edit, and record applies it, numbers it and pushes it on the done stack, clearing the
- * redo stack. apply first reports the edit to noteChange, which gathers the rows touched since the
- * last takeChange for whatever mirrors the list. Edit ids only grow and travel with the edit
- * through undo and redo, so comparing the last done id with the saved one tells whether the list
- * is edited.
+ * redo stack; an edit whose two sides are equal changes nothing, and record drops it instead.
+ * apply first reports the edit to noteChange, which gathers the rows touched since the last
+ * takeChange for whatever mirrors the list. Edit ids only grow and travel with the edit through
+ * undo and redo, so comparing the last done id with the saved one tells whether the list is
+ * edited.
  */
 #include "ui/region_list.h"
 
@@ -67,6 +68,17 @@
 
 std::vector<std::size_t> RegionList::record(Edit edit)
 {
+    // The out rows are numbered before the edit and the in rows after it, so equal sides put every
+    // region back where it was: removing no rows, say, or splitting a region into one part equal
+    // to it. Such an edit is no step to undo. It is dropped before apply, so that takeChange does
+    // not count it and the redo stack and the last done id stay as they are. Its rows are still
+    // returned, to be selected.
+    if (edit.out == edit.in) {
+        std::vector<std::size_t> unchanged;
+        for (const auto& [row, region] : edit.in)
+            unchanged.push_back(row);
+        return unchanged;
+    }
     std::vector<std::size_t> rows = apply(edit);
     // Ids come from a counter that undo never lowers, so an edit made after an undo gets an id no
     // earlier state had.
@@ -80,7 +92,7 @@
 {
     Edit edit;
     // Each region is copied into the edit so that undoing puts it back. Nothing goes in, so the
-    // returned rows are empty.
+    // returned rows are empty. Without rows nothing goes out either, and record drops the edit.
     for (const std::size_t row : rows)
         edit.out.emplace_back(row, regions_[row]);
     return record(std::move(edit));
@@ -123,12 +135,10 @@
     for (std::size_t other = 0; other < regions_.size(); ++other)
         if (other != row && regions_[other].name == name)
             throw iconfinder::InputError("'" + name + "'은(는) 이미 다른 영역의 이름입니다");
-    // The same name records nothing, so it adds no history and leaves editedSinceSaved as it was.
-    if (regions_[row].name == name)
-        return {row};
     ListedRegion renamed = regions_[row];
     renamed.name = name;
-    // A rename is the row taken out and put back at the same row with the new name.
+    // A rename is the row taken out and put back at the same row with the new name. With the name
+    // it already has, both sides are equal, so record drops the edit and still returns the row.
     return record({{{row, regions_[row]}}, {{row, std::move(renamed)}}});
 }
 
@@ -150,12 +160,12 @@
 
 std::vector<std::size_t> RegionList::reshape(std::size_t row, iconfinder::RegionBox box)
 {
-    if (regions_[row].box == box)
-        return {row};
     ListedRegion reshaped = regions_[row];
+    // A new box set by hand no longer comes from a grid cell. The box the region already has keeps
+    // its cell, so that both sides are equal and record drops the edit.
+    if (reshaped.box != box)
+        reshaped.cell.reset();
     reshaped.box = box;
-    // A box set by hand no longer comes from a grid cell.
-    reshaped.cell.reset();
     return record({{{row, regions_[row]}}, {{row, std::move(reshaped)}}});
 }
 
